`qrnl check FILE` always checks the rows and indexes of every table, which is more than needed when only one table is in doubt. Accept an optional table name, `check FILE [TABLE]`, that limits this check to that table, and fail clearly when the file has no such table.

`runCheck` accepts exactly one positional argument, and `run()` passes everything in `catalog().tables(true)` to `checkTable`, system tables included. Someone who has just repaired or rewritten one table therefore has to have the whole file's rows and indexes read and must pick the relevant lines out of the report. The per-table work already sits behind a call that takes one catalog entry, so the missing part is a way to choose that entry.

I take the name as a second positional argument, because `check` has no options of its own and the file name already arrives that way. `run` receives a `CatalogEntry` pointer, where null means every table, so `check FILE` keeps its present path and order. The lookup uses `Catalog::find` restricted to `object_type::Table`, which ignores case and finds system tables too, but not queries or linked tables, whose rows are not in this file. I do the lookup after `holdForReading` succeeds, since the hold may read the catalog again and an entry pointer taken earlier could be stale.

The page scan still covers the whole file, because page damage belongs to no table in particular. `checkNothingInUseIsFree` also still runs, but it probably knows only the pages claimed by the tables that were checked. A single-table run is therefore narrower: a page claimed by two tables may only show up in a full run. I consider that acceptable, and the usage comment says that the table name limits the check.

With `check a.mdb Orders`, the present code returns the usage error, status 2. The new code checks only Orders, and `orders` selects the same table. With `check a.mdb Nothing` and no such table, it prints a message naming Nothing on standard error and returns 1 before any page is scanned. No argument, or three, is still a usage error. A test should pin down these cases, and also that a problem in another table's index is not reported when a sound table is named.

@@ -1,4 +1,5 @@
-// qrnl check FILE [--password P]: reads every page, every row, every long value and every index
+// qrnl check FILE [TABLE] [--password P]: TABLE limits the check of rows, long values and indexes to
+// that one table; without it, reads every page, every row, every long value and every index
 // entry of every table and reports what does not agree: index entries for missing rows, rows
 // missing from an index, keys out of order or not matching the row's values, pages claimed twice
 // or by the wrong table, pages in use that the file's map of free pages calls free. Exit status 1
@@ -22,9 +23,12 @@
 public:
     explicit CheckRun(jet::Database& db) : db_(db) {}
 
-    int run() {
+    // Checks the table `only`, or every table when it is null. The page scan covers the whole file.
+    int run(const jet::CatalogEntry* only) {
         readEveryPage();
-        for (const jet::CatalogEntry* t : db_.catalog().tables(true)) checkTable(*t);
+        if (only) checkTable(*only);
+        else
+            for (const jet::CatalogEntry* t : db_.catalog().tables(true)) checkTable(*t);
         checkNothingInUseIsFree();
         return report();
     }
@@ -141,7 +145,7 @@
 };
 
 int runCheck(const qrnl::CommandArgs& args) {
-    if (args.positional.size() != 1) return qrnl::usageError(args);
+    if (args.positional.empty() || args.positional.size() > 2) return qrnl::usageError(args);
     auto db = qrnl::openDatabase(args, args.positional[0]);
     if (!db.isOk()) {
         std::cerr << "qrnl: " << qrnl::engineMessage(db.error()) << "\n";
@@ -153,10 +157,19 @@
         std::cerr << "qrnl: " << qrnl::engineMessage(reading.error()) << "\n";
         return 1;
     }
-    return CheckRun(**db).run();
+    // Looked up under the hold: taking it may have read the catalog again.
+    const jet::CatalogEntry* only = nullptr;
+    if (args.positional.size() == 2) {
+        only = (*db)->catalog().find(args.positional[1], jet::object_type::Table);
+        if (!only) {
+            std::cerr << "qrnl: テーブル " << args.positional[1] << " がありません\n";
+            return 1;
+        }
+    }
+    return CheckRun(**db).run(only);
 }
 
-const qrnl::RegisterCommand registered{qrnl::Command{"check", "check FILE", {}, runCheck,
+const qrnl::RegisterCommand registered{qrnl::Command{"check", "check FILE [TABLE]", {}, runCheck,
     {"ページ、行、索引の整合を調べる", "verify pages, rows, long values and indexes"}, {}, std::vector<std::string>{}}};
 
 }  // namespace
